A list that asks ChunkPrefetcher for a chunk while the prefetch thread is still touching one sits idle until every page of that chunk has been written. The destructor waits in the same way, for a chunk that is only going to be freed. When the list fills chunks faster than the thread prepares them, the wait cancels much of the gain from the second core. A chunk in progress should be given up soon after it is wanted, even if its later pages then fault in under the list. A chunk nobody is waiting for should still be touched completely.

Run takes the lock, sets making_, releases the lock, and then calls AllocateChunk and TouchPages. TouchPages writes one byte in every 4096 across all of kChunkBytes and has no way to end early. Take, when ready_ is empty and making_ is set, waits on changed_ until ready_ has an entry or making_ is false. Both of those happen only after TouchPages has returned, so the list waits for the whole remainder of the chunk, however much of it is left.

That wait matters most when the prefetcher is needed most. If the list fills a chunk faster than the thread faults one in, the list catches up with the thread on each chunk and then does nothing while the thread works. The two cores take turns instead of working at the same time. The pages still missing would cost the list about the same faults if it met them itself, and the thread could already be busy with the next chunk. Handing the chunk over as it stands therefore loses nothing in principle and turns idle time into work.

The destructor has a weaker form of the same problem. It sets stop_ under the lock, but Run looks at stop_ only at the top of its loop, so a chunk in progress is touched to its end first. The class promises to wait for the chunk being touched and to free the chunks not taken. That wait stays, but there is no reason for it to cover pages that no list will ever write to.

TouchPages needs a point at which it can be told to finish. Checking before every page would mean taking the mutex 512 times for a chunk of 2 MiB, so I let it work in stretches of 64 pages and ask between them. A stretch is 256 KiB, which gives eight checks per chunk, and whoever waits sits through at most one stretch of touching. A static_assert states that a chunk divides evenly into stretches, because the inner loop relies on that to stay inside the chunk. The condition comes in as a callable, so the function stays a free helper that knows nothing about the mutex.

The signal itself can be making_. The thread sets it when it begins a chunk and it is already guarded by mutex_, so clearing it from outside can mean that the making should end now. Take clears it when it finds ready_ empty and a chunk under way, and the destructor clears it together with stop_. I considered inferring a waiting list from taken_ and the length of ready_. That goes wrong when the thread begins its next chunk before a woken Take has removed the previous one, because the counts then no longer show who is waiting. An explicit request under the lock has no such gap.

Once Take clears making_, its old wait condition would be true immediately, so the condition has to change too. It becomes a non-empty ready_ or stop_. The thread answers every chunk it started in one of two ways: it queues the chunk through Keep, or it sets stop_ because the allocation or the queue ran short of memory. Both happen before changed_.notify_all(), so Take cannot be left waiting. In the shortage case Take falls through to AllocateChunk, as it does today. If nothing is being made, it skips the wait entirely, which also matches today.

Take a 2 MiB chunk backed by ordinary 4096-byte pages, with Take arriving after 100 of its 512 pages have been touched and ready_ empty. At present the list waits for the other 412. With the new check the thread finishes its second stretch, at page 128, sees that making_ is false and queues the chunk. The list waits for 28 pages and faults in the remaining 384 as it writes, while the thread can go on to another chunk. I touch from the front because the list probably fills a chunk from there, so the finished pages are the ones it uses first.

If one chunk is already in ready_ when Take arrives, Take removes it and leaves making_ alone, so the chunk in progress is still touched completely. If Take arrives while the thread is inside AllocateChunk, the check before the first stretch ends the touching at once and the chunk comes over with no page written. That is still a valid chunk, because AllocateChunk promises only uninitialised memory. Where the system supplies one large page, the first write faults in the whole chunk, and the later writes and checks are cheap.

Ending early must not lose the chunk. On destruction the thread leaves TouchPages, takes the lock again and passes the chunk to Keep like any other, so it is either queued for the destructor to free or, if the queue cannot grow, freed by Keep. Run cannot set making_ again afterwards, because it tests stop_ first under the same lock. The lambda that reads making_ takes the mutex itself, which is safe because Run has released its own lock by the time it calls TouchPages.

SampleList code calls Take and uses the pointer as it would one from AllocateChunk, so nothing changes for it except how soon the chunk arrives and how many pages are already in place. A test should take many chunks in quick succession, write every byte of each, and check that the pointers are distinct while held and that the contents survive. It should also destroy prefetchers started with kAtOnce straight away, and after one or two calls to Take, to exercise an interrupted chunk. I would not assert timings, since how far a chunk gets depends on the scheduler.

@@ -8,12 +8,25 @@
 namespace vhr {
 namespace {
 
+constexpr size_t kPageBytes = 4096;
+
+// How much of a chunk is touched between two looks at whether to go on: 64
+// pages, so that a look costs little beside the faults, and whoever wants
+// the chunk at once waits for the touching of one stretch at most.
+constexpr size_t kStretchBytes = 64 * kPageBytes;
+static_assert(kChunkBytes % kStretchBytes == 0);
+
 // One write to each page faults the chunk in: as one large page where the
-// system gives them, else page by page.
-void TouchPages(void* chunk) {
-  constexpr size_t kPageBytes = 4096;
+// system gives them, else page by page. Goes from the front, so that the
+// pages a list fills first are in place first, and leaves the rest
+// untouched once go_on() gives false.
+template <typename GoOn>
+void TouchPages(void* chunk, const GoOn& go_on) {
   auto* bytes = static_cast<volatile char*>(chunk);
-  for (size_t at = 0; at < kChunkBytes; at += kPageBytes) bytes[at] = 0;
+  for (size_t from = 0; from < kChunkBytes && go_on(); from += kStretchBytes) {
+    const size_t end = from + kStretchBytes;
+    for (size_t at = from; at < end; at += kPageBytes) bytes[at] = 0;
+  }
 }
 
 }  // namespace
@@ -25,6 +38,8 @@
 ChunkPrefetcher::~ChunkPrefetcher() {
   {
     const std::lock_guard lock(mutex_);
+    // A chunk being touched is left as it is; no list will write to it.
+    making_ = false;
     stop_ = true;
   }
   changed_.notify_all();
@@ -35,8 +50,14 @@
 void* ChunkPrefetcher::Take() {
   std::unique_lock lock(mutex_);
   if (++taken_ == 2 && !thread_.joinable()) StartThread();
-  // One on its way comes sooner than one made here from nothing.
-  changed_.wait(lock, [&] { return !ready_.empty() || !making_; });
+  if (ready_.empty() && making_) {
+    // One on its way comes sooner than one made here from nothing. It is
+    // asked for as it is: the pages not touched yet fault in when the list
+    // writes to them, and the thread can go on to the next chunk meanwhile.
+    making_ = false;
+    // The thread queues the chunk, or stops where it is short of memory.
+    changed_.wait(lock, [&] { return !ready_.empty() || stop_; });
+  }
   void* chunk = nullptr;
   if (!ready_.empty()) {
     chunk = ready_.front();
@@ -58,7 +79,15 @@
   }
 }
 
+// Makes chunks while fewer than ahead_ are ready. making_ is set here for
+// each of them; Take and the destructor clear it to end the making early,
+// with the chunk touched only as far as it has come.
 void ChunkPrefetcher::Run() {
+  // Asked between stretches, while this thread does not hold the lock.
+  const auto go_on = [&] {
+    const std::lock_guard look(mutex_);
+    return making_;
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return stop_ || ready_.size() < ahead_; });
@@ -68,11 +97,12 @@
     void* chunk = nullptr;
     try {
       chunk = AllocateChunk();
-      TouchPages(chunk);
+      TouchPages(chunk, go_on);
     } catch (const std::bad_alloc&) {
       // The list makes its own chunks, and meets the shortage itself.
     }
     lock.lock();
+    // Still set where nobody asked for the chunk before it was done.
     making_ = false;
     // Short of memory, the list makes its own chunks from here on.
     if (chunk == nullptr || !Keep(chunk)) stop_ = true;
